On the MIDI options group, the row chosen in the bindings list is lost whenever the group refreshes, even if no binding has changed. The operator picks a row, something about the service moves, and "Удалить" then does nothing until the row is picked again.

The chosen row should stay chosen through a refresh for as long as its source is still bound, including when other bindings appear or go, or when its own text changes. Once its binding is removed, no row should be chosen, as today, so that a second click cannot unbind a neighbour. Row order and texts stay as they are.

followMore calls ListMidiMap->clear() and then creates one QListWidgetItem per entry of service_.map().bindings(). The group follows the surface's changed signal, so this happens for any change of the service and not only for a change of the map. Clearing destroys the current item, and nothing chooses a row afterwards. The handler of ButtonMidiRemove starts from ListMidiMap->currentItem() and returns when it is null, so the button silently does nothing. The existing comment even states that a row has to be chosen again after a refresh.

Take bindings for note:1:60, note:1:62 and cc:1:7, shown in that order because MidiSource compares controlChange first and false sorts before true. The operator chooses row 1, note:1:62, and then the learn button is switched on, which probably makes the service emit changed. Today the three rows are deleted and three equal ones are created, currentItem() is null, and a click on the remove button has no effect. With the new walk each row already matches its source, no item is replaced, row 1 is still current, and the click unbinds note:1:62.

The smallest remedy would be to remember the current key, rebuild, and then look the key up again. That still throws away every item on each refresh and makes the current row jump to nothing and back. I prefer to bring the existing rows in step with the map. Both sequences have the same order, since the rows are only ever produced from a std::map keyed by MidiSource, so one pass with a row index is enough. A row whose source is less than the source at hand has lost its binding and goes. If the row at the index then holds another source, or there is no such row, a new item is inserted there. Rows left after the last binding go too. Inserting or removing other rows does not disturb the choice, because Qt keeps the current index on its item.

Removing the current row needs care. When the current row is taken out of a single-selection list, Qt moves the current index to a neighbour. Today the list ends up with no current row after a removal, and a quick second click on the button is harmless. If I let Qt choose, that second click would unbind another source. So I clear the current row before taking it, whenever it is the one that goes. If note:1:60 is chosen in row 0 and removed, the walk meets note:1:62 first, finds the smaller source in row 0, clears the choice and deletes the row. The two remaining rows stay, and none of them is current.

A source can also be bound again to a different control or mode. Its key does not change, so the row remains and only its text is replaced, through setTextIfChanged, which touches the item only when the text differs. The choice then still points at the same source, and that source is what the remove button passes to the service.

The walk and the button now both need the source behind a row, so I read it in one helper that parses the Qt::UserRole data. It returns the optional from parseSourceKey. An empty optional compares less than any source, so a row whose key did not parse would simply be dropped and inserted afresh. The button keeps its own check for an empty result. The opening comment of the file says that the list is rebuilt, which stops being true, so it has to change as well.

A test should choose a middle row, cause a refresh that leaves the map alone, and check that the current item still carries the same key. It should then bind a source that sorts before the chosen one and check that the current row number grows by one while the key stays. Finally it should remove the chosen binding through the button and check that currentItem() is null, that the other rows remain in map order, and that another click leaves the map as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the MIDI group's widgets and keeps them in step with the service. The buttons only call
- * the service; followMore reads its state back and rebuilds the list from the map. Each row
- * carries its source key as data, which the remove button parses to tell the service what to
- * unbind.
+ * the service; followMore reads its state back and brings the list's rows in step with the map,
+ * keeping the chosen one. Each row carries its source key as data, which tells the refresh what
+ * the row stands for and the remove button what to unbind.
  */
 #include "surfaces/MidiOptions.h"
 
@@ -10,9 +10,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "controls/QtText.h"
 #include "surfaces/MidiService.h"
+
+namespace {
+
+// The source a row stands for. It comes from the row's data, since the visible text also holds
+// the control's name and the mode.
+std::optional<orv::MidiSource> rowSource(const QListWidgetItem* item) {
+    return orv::parseSourceKey(item->data(Qt::UserRole).toString().toStdString());
+}
+
+// Qt would move the choice from a removed row to its neighbour, and a second click on the remove
+// button would then unbind that one too; so the choice is cleared first.
+void dropRow(QListWidget* list, int row) {
+    if (list->currentRow() == row) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+}  // namespace
 
 MidiOptions::MidiOptions(MidiService& service, QWidget* parent)
     : SurfaceOptions(service, {"GroupBoxMidi", "LabelMidiState"}, parent), service_(service) {
@@ -34,10 +52,7 @@
     connect(ButtonMidiRemove, &QPushButton::clicked, this, [this] {
         const QListWidgetItem* item = ListMidiMap->currentItem();
         if (!item) return;
-        // The key comes from the row's data, since the visible text also holds the control's name
-        // and the mode.
-        if (const auto source = orv::parseSourceKey(item->data(Qt::UserRole).toString().toStdString()))
-            service_.remove(*source);
+        if (const auto source = rowSource(item)) service_.remove(*source);
     });
     finish();
 }
@@ -50,14 +65,19 @@
     // This emits toggled when the state changes, but setLearning returns at once if the service
     // already agrees, so no loop starts.
     ButtonMidiLearn->setChecked(service_.learning());
-    // Clearing deletes the rows and the selection with them, so a row has to be chosen again after
-    // a refresh.
-    ListMidiMap->clear();
+    // The rows stand in the map's order, so one walk over both touches only the rows that differ,
+    // and the chosen row stays chosen while its source is bound.
+    int row = 0;
     for (const auto& [source, binding] : service_.map().bindings()) {
-        // Constructed with the list as parent, the item adds itself and belongs to the list.
-        auto* item = new QListWidgetItem(QString::fromStdString(orv::sourceKey(source) + " → " + binding.control +
-                                                                (binding.toggle ? " (переключение)" : "")),
-                                         ListMidiMap);
-        item->setData(Qt::UserRole, QString::fromStdString(orv::sourceKey(source)));
+        while (row < ListMidiMap->count() && rowSource(ListMidiMap->item(row)) < source) dropRow(ListMidiMap, row);
+        if (row == ListMidiMap->count() || rowSource(ListMidiMap->item(row)) != source) {
+            // Once inserted, the item belongs to the list.
+            ListMidiMap->insertItem(row, new QListWidgetItem);
+            ListMidiMap->item(row)->setData(Qt::UserRole, QString::fromStdString(orv::sourceKey(source)));
+        }
+        setTextIfChanged(ListMidiMap->item(row), QString::fromStdString(orv::sourceKey(source) + " → " + binding.control +
+                                                                        (binding.toggle ? " (переключение)" : "")));
+        ++row;
     }
+    while (row < ListMidiMap->count()) dropRow(ListMidiMap, row);
 }
